When a folder cannot be opened or created, the message often gives only the system's reason and leaves the user searching. A destination several levels deep fails with "No such file or directory" without naming the level that is missing. A taken name is just "File exists", whatever holds it, and a pipe or socket is called a file.

Where a path breaks off, a name is taken, or the parent folder has been deleted, the message should say so and name the culprit. The present wording should stay in front, and which calls succeed must not change.

The messages here are built from two things: the full path that was asked for and the text of strerror. That is enough when the last component is at fault, but the system's reason carries no position. For a nested path the user learns that something is wrong somewhere along it and has to check each level by hand.

Open shows this most clearly. Suppose the destination is /mnt/usb/music/out and /mnt/usb does not exist. The present line gives "cannot open the folder /mnt/usb/music/out: No such file or directory", which is exactly the form it would have if only out were missing. The two situations call for different remedies, one being to attach a drive and the other to create a folder. Under the new lines the same text is followed by " (/mnt/usb is missing)". OutputNaming.cpp passes the user's destination to Open, so this message probably reaches a person.

CreateChild has a similar gap. When mkdirat fails with EEXIST, the message ends in "File exists", although the entry may be a folder, a link or a socket. OpenChild does look at the mode, but it only separates links from everything else that is not a folder, so a named pipe called logs is reported as "a file of that name is in the way". With the new lines that becomes "a named pipe of that name is in the way", while an ordinary file keeps its present sentence word for word.

The third case is a parent that was deleted while its handle was still open. Creating logs inside it fails with ENOENT, and "cannot create the folder /tmp/out/logs: No such file or directory" reads oddly, since a folder about to be created is naturally not there yet. What is gone is /tmp/out. I can ask the descriptor itself: fstat on a deleted folder normally reports a link count of 0. If the count is anything else, I add nothing, because an empty name or a name with a slash in it can also produce ENOENT and I do not want to blame the parent wrongly.

For Open I walk the path from its first component and call stat on each growing prefix, stopping at the first one that is not a folder. stat follows links, which matches the open call, as its flags in Open do not include O_NOFOLLOW. If the prefix exists but is something else, the message says what it is: opening /srv/data.txt/out when data.txt is an ordinary file gives "Not a directory (/srv/data.txt is a file)". The walk handles relative paths in the same way, because the first component is simply appended to an empty path.

A link whose target is missing deserves its own wording. stat reports ENOENT for it, yet the user sees the name in a listing and would not believe a message that it is missing. So after ENOENT I call lstat on the same prefix, and if that finds a link, the message says that it is a symbolic link to something missing. This applies to the last component as well, since there the plain system text is most misleading.

When the missing prefix is the whole path, I add nothing, because the message has already named it. Opening /srv/out where only out is missing therefore gives the same text as today. A path written with a trailing slash does not compare equal to its last prefix, so it gets a repeated but true remark, and I accept that rather than normalise a path the user typed.

I limit the walk to ENOENT and ENOTDIR. A permission failure is tempting too, but EACCES on a prefix may come from a folder behind a link's target, and the prefix alone does not show which folder refused. Pointing at the wrong one would be worse than the plain system text. Other errors, such as running out of descriptors, have nothing to do with a position in the path.

An alternative is to open the destination one component at a time and report the step that fails. That would give the position directly, but it changes how Open succeeds: each level would then have to be readable to be opened with O_RDONLY, whereas a single open only needs to pass through the upper ones. Looking again after the failure leaves the successful route untouched and costs extra calls only when there is an error to explain. The second look can disagree with the first if something changes in between. In that case no cause may turn up and the suffix stays empty, or it describes what is there at that moment, and neither affects the result of the call.

The two creating calls format the same sentence, so I give them one helper that takes the parent descriptor, the parent path, the name and the saved errno. EEXIST is explained there with fstatat and AT_SYMLINK_NOFOLLOW, so that a link is described as a link and not as its target. OpenOrCreateChild currently reads errno inside the expression that also builds the path string, so I save it straight after mkdirat, as CreateChild already does. It still treats EEXIST as no failure and goes on to OpenChild.

Callers should notice only longer texts. Open stores the errno before the message is built, and CreateChild sets alreadyThere before the helper runs, so code that branches on either sees the same values. OutputNaming.cpp passes such a flag when it creates a folder, probably to try another name when one is taken, and each taken name now costs one additional fstatat. The system's reason stays directly after the path and the explanation follows it in brackets, so a check for the beginning of a message still holds. A check for the full text of an explained failure would need updating, and I still have to look for one.

Tests should pin the explanation and also its absence. For Open, I would cover a missing middle level, a file in the middle, a dangling link at the end, and a missing last component whose text gains nothing. For CreateChild, an existing folder and an existing link should each be named, with alreadyThere set in both cases. OpenOrCreateChild should name a pipe made with mkfifo, keep the present sentence for an ordinary file, and name the parent after it has been removed while its handle is open.

@@ -3,6 +3,8 @@
  * closes its own. Open starts from a path; from there OpenOrCreateChild and CreateChild make a
  * folder relative to the parent's descriptor and enter it through OpenChild, which refuses links.
  * path_ is carried along for messages, while the child calls resolve names against descriptor_.
+ * After a failure the entries concerned may be looked at again, but only to word the message: what
+ * is found there never changes whether a call succeeds.
  */
 #include "base/FolderHandle.h"
 
@@ -23,6 +25,68 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// What an entry is, in words for a message.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFBLK:
+        case S_IFCHR:
+            return "a device";
+        default:
+            return "a file";
+    }
+}
+
+// Names, in brackets, the first part of `path` that is missing or no folder. Empty when that would
+// only repeat the whole path, or when no such part is found. Links are followed, as Open does.
+std::string BreakInPath(const std::filesystem::path& path, int error) {
+    if (error != ENOENT && error != ENOTDIR) {
+        return "";
+    }
+    std::filesystem::path part;
+    for (const std::filesystem::path& component : path) {
+        part /= component;
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) {
+                continue;
+            }
+            return " (" + part.string() + " is " + KindOf(info.st_mode) + ")";
+        }
+        if (errno != ENOENT) {
+            return "";
+        }
+        // The link itself is there to be seen, so calling it missing would mislead.
+        if (::lstat(part.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            return " (" + part.string() + " is a symbolic link to something missing)";
+        }
+        return part == path ? "" : " (" + part.string() + " is missing)";
+    }
+    return "";
+}
+
+// The error for a mkdirat of `name` in `parent` that failed with `error`.
+Error CreateFailure(int parent, const std::filesystem::path& parentPath, const std::string& name,
+                    int error) {
+    std::string message =
+        "cannot create the folder " + (parentPath / name).string() + ": " + Reason(error);
+    struct stat info {};
+    if (error == EEXIST && ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        message += std::string(" (") + KindOf(info.st_mode) + " of that name is there)";
+    } else if (error == ENOENT && ::fstat(parent, &info) == 0 && info.st_nlink == 0) {
+        // No links left: the parent was deleted while its descriptor stayed open.
+        message += " (" + parentPath.string() + " has been deleted)";
+    }
+    return Error{message};
 }
 
 }  // namespace
@@ -57,7 +121,8 @@
         if (errorNumber != nullptr) {
             *errorNumber = error;
         }
-        return Error{"cannot open the folder " + path.string() + ": " + Reason(error)};
+        return Error{"cannot open the folder " + path.string() + ": " + Reason(error) +
+                     BreakInPath(path, error)};
     }
     return FolderHandle(descriptor, path);
 }
@@ -71,9 +136,9 @@
     // Kept before fstatat, which may overwrite it.
     const int error = errno;
     struct stat info {};
-    // Looks only for a clearer message, since the open has already failed. A link or a file may
-    // both be reported as "not a directory"; the mode tells them apart. If the entry looks like a
-    // folder or is gone, the saved errno is given instead.
+    // Looks only for a clearer message, since the open has already failed. Whatever is not a
+    // folder may be reported as "not a directory"; the mode tells which it is. If the entry looks
+    // like a folder or is gone, the saved errno is given instead.
     if (::fstatat(descriptor_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(info.st_mode)) {
             return Error{"cannot use the folder " + path.string() +
@@ -81,7 +146,7 @@
         }
         if (!S_ISDIR(info.st_mode)) {
             return Error{"cannot create the folder " + path.string() +
-                         ": a file of that name is in the way"};
+                         ": " + KindOf(info.st_mode) + " of that name is in the way"};
         }
     }
     return Error{"cannot open the folder " + path.string() + ": " + Reason(error)};
@@ -90,8 +155,9 @@
 Result<FolderHandle> FolderHandle::OpenOrCreateChild(const std::string& name) const {
     // EEXIST is no failure here: the entry may be a folder from before or one another process has
     // just made, and OpenChild decides whether it can be used.
-    if (::mkdirat(descriptor_, name.c_str(), 0777) != 0 && errno != EEXIST) {
-        return Error{"cannot create the folder " + (path_ / name).string() + ": " + Reason(errno)};
+    const int error = ::mkdirat(descriptor_, name.c_str(), 0777) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST) {
+        return CreateFailure(descriptor_, path_, name, error);
     }
     return OpenChild(name);
 }
@@ -108,7 +174,7 @@
         if (error == EEXIST && alreadyThere != nullptr) {
             *alreadyThere = true;
         }
-        return Error{"cannot create the folder " + (path_ / name).string() + ": " + Reason(error)};
+        return CreateFailure(descriptor_, path_, name, error);
     }
     // Made just now by us; opened without following, in case it was swapped in the meantime.
     return OpenChild(name);
